When the view area is narrower than a statistics line, the centred text sticks out past both sides and can start left of the screen. Keep both lines between the area's left and right edges, with the start of the text readable. An area without width should get no lines.

Blit centres each line in the view area, but it never compares the text width with the area width. The source rectangle always covers the full measured width, and left simply halves the difference, which becomes negative once the text is wider. The area comes from viewport 0 in the running game, so it need not be the whole screen, and the length of both lines varies with the numbers in them.

Take a text 260 wide in an area from 400 to 600. The present expression is 0.5 * -60 + 0.5 = -29.5, which FloatToInt truncates to -29, so the line covers 371 to 631. If the area runs from 0 to 200, the position is -29 itself, and the cast to DWORD turns it into 4294967267. BltFast probably refuses that, and the line then disappears. With the source width limited to 200, the expression is 0.5 in both cases and the offset is 0. The line then covers 400 to 600 in the first case and 0 to 200 in the second.

I limit the source rectangle first and centre what remains, so the same width decides both the copy and the position. Limiting the position alone to area.left would keep the start visible but still let the end run past the right side. Cutting both ends evenly would keep the text centred but lose the first figures, and a line without its start is harder to read than one without its end. Reducing the stored sizes is not attractive either, because they describe the drawn text and the area can change between frames.

An area whose width is zero or negative has no room for text, so Blit returns before it builds an empty or inverted rectangle. A text that fits keeps its place: 200 wide in 0 to 640 still starts at 220. A test should pin down a narrow area with untouched pixels on both sides, the start of the text at the left edge, an area without width, and an unchanged position for a line that fits. Vertical placement stays as it is.

@@ -225,21 +225,28 @@
     // The whole screen is the default; an installed source may overwrite it.
     RECT area = {0, 0, g_nScreenWidth, g_nScreenHeight};
     if (s_pfnViewArea) s_pfnViewArea(&area);
+    const LONG nAreaWidth = area.right - area.left;
+    if (nAreaWidth <= 0) return;
+    // A text wider than the area loses its end: the start stays readable and nothing is drawn
+    // beside the area.
+    auto cut = [&](const SIZE& text) {
+        return RECT{0, 0, text.cx < nAreaWidth ? text.cx : nAreaWidth, text.cy};
+    };
     // Centres a text in the area, with half a pixel added before the conversion: a text 200 wide
     // in an area from 0 to 640 gives 0.5 * 440 + 0.5 = 220.5.
-    auto left = [&](const SIZE& text) {
-        return area.left + FloatToInt(0.5f * float(area.right - area.left - text.cx) + 0.5f);
+    auto left = [&](const RECT& source) {
+        return area.left + FloatToInt(0.5f * float(nAreaWidth - source.right) + 0.5f);
     };
     if (m_bShowCounters && m_lpCounterSurface) {
-        // Only the measured extent is copied. The surface is as wide as the screen and may still
+        // At most the measured extent is copied. The surface is as wide as the screen and may still
         // hold the end of an earlier, longer text to the right of it.
-        RECT source = {0, 0, m_sizeCounters.cx, m_sizeCounters.cy};
-        g_lpBackBuffer->BltFast(DWORD(left(m_sizeCounters)), DWORD(area.top), m_lpCounterSurface, &source,
+        RECT source = cut(m_sizeCounters);
+        g_lpBackBuffer->BltFast(DWORD(left(source)), DWORD(area.top), m_lpCounterSurface, &source,
                                 DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
     }
     if (m_bShowView && m_lpViewSurface) {
-        RECT source = {0, 0, m_sizeView.cx, m_sizeView.cy};
-        g_lpBackBuffer->BltFast(DWORD(left(m_sizeView)), DWORD(area.bottom - m_sizeView.cy), m_lpViewSurface,
+        RECT source = cut(m_sizeView);
+        g_lpBackBuffer->BltFast(DWORD(left(source)), DWORD(area.bottom - m_sizeView.cy), m_lpViewSurface,
                                 &source, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
     }
 }
